Launch asks for the OpenGL view once, with exactly the color and depth formats that the game's context attributes select, and aborts if that single request is refused. A game that asks for RGBA8 with a depth and stencil buffer therefore dies at startup even where a plainer surface would have worked. Launch should settle for weaker formats before it gives up, log what was refused and what is used instead, and leave GLViewImpl reporting the formats the view really has. If no formats work, the program must still end with the present message.

didFinishLaunching lets the application choose its GL context attributes, converts them, and then calls MREAGLView::viewWithFrame once with whatever GLViewImpl::getColorFormat and GLViewImpl::getDepthFormat return. A null result leads straight to the "OpenGL ES 2.O is required." message and std::abort. The cause of the problem is that one refusal is read as proof that ES 2.0 is missing, although the request also carried a specific color format and a specific depth format.

Those two formats are choices of the game and not requirements of ES 2.0. RGBA8 and the packed 24-bit depth with 8-bit stencil are both richer than what GLViewImpl starts from, which is RGB565 with GL_DEPTH_COMPONENT16 until the attributes are converted. Whether viewWithFrame refuses a particular pair depends on the renderer behind it, and I have not confirmed which refusals come from formats alone. It probably can happen, because the formats are part of what the surface is set up from. Trying a plainer pair costs nothing when the first request succeeds.

I want the order of attempts to give up as little as possible at each step. The first pair is always the wanted one. The second keeps the wanted color format and drops to GL_DEPTH_COMPONENT16, since the packed depth and stencil format is the likelier one to be unsupported, and banding in RGB565 is visible in every frame. The third drops the color to RGB565 as well. Losing the stencil buffer is a real loss for a game that clips with it, but it is still better than a program that aborts at launch, and the log says which formats ended up in use.

The candidate list should hold no repeats, otherwise a refusal would be logged twice for one pair. The later pairs only ever weaken the earlier ones, so comparing each new pair with the last one in the list is enough. If the wanted pair is RGB565 with GL_DEPTH_COMPONENT16, both weaker pairs equal it and the list has one entry. If it is RGBA8 with GL_DEPTH_COMPONENT16, the second pair is skipped and the list has two entries. RGB565 with a stencil format also gives two entries, because the third pair then equals the second.

Take a game that asks for RGBA8 and the packed depth and stencil format, on a system that refuses only that depth format. Under the present lines, viewWithFrame returns null, the message is logged and the program aborts. Under the new lines, the first request is refused and logged, the second one with RGBA8 and GL_DEPTH_COMPONENT16 succeeds, and launch goes on to build the view controller around that view. If the first request succeeds, the loop returns at once, with the same arguments passed as today and no log line.

On a system with no ES 2.0 at all, the same game now makes three requests instead of one, logs three refusals, and then reaches the unchanged check on eaglView. The final message and std::abort stay as they are. I prefer that to returning false from didFinishLaunching, because the application keeps running after a failed launch, and MREAGLView's contract is that its caller ends the program with that message.

After a fallback, GLViewImpl would still report the formats converted from the attributes, and they would no longer describe the view on screen. Views made later read the same settings. So when the pair that worked is not the wanted one, I store it with GLViewImpl::setSurfaceFormats. I leave the context attributes alone, since they record what the game asked for and not what it received. A later conversion of those attributes would select the wanted formats again, which is reasonable for a fresh request.

I considered putting the retries directly in didFinishLaunching. That function already runs through a long sequence of steps, and a loop with logging in the middle would hide that sequence. File-local helpers keep it to a single call and need no change to the AppController class. Another option was to retry inside viewWithFrame, but its callers name the formats they want, and a view that silently differs from its arguments would be worse for them. Launch is the place that knows a weaker surface is acceptable.

I also considered judging each attempt by isSurfaceReady, so that an incomplete surface would count as a refusal too. That flag describes the last resize, which belongs to layout, and at this point the view is in no window yet. Forcing a layout here could bring drawing forward to before the director has its GL view, so I keep to the null result that launch already checks. The comment above the attributes needs new wording, because the formats are no longer read just below it, and the file's opening description should mention the fallback.

A test should pin down the usual path first: when the wanted pair is accepted, the view's pixelFormat and depthFormat match it and GLViewImpl reports the same formats as after conversion. If the GL backend can be made to refuse a depth format, a second case should check that launch succeeds, that the view's depthFormat is GL_DEPTH_COMPONENT16, and that GLViewImpl::getDepthFormat agrees. A third case, with every request refused, should still end in the abort.

@@ -5,10 +5,16 @@
  * window and the view controller, plus a raw pointer to the view that stays valid only while the
  * view controller holds that view. The background and foreground callbacks pass straight on to the
  * Application object when one exists.
+ *
+ * The view is asked for with the formats of the context attributes first and with weaker ones after
+ * that; the program ends only when all of them are refused.
  */
 #include "mirelo/platform/ios/AppController.h"
 
+#include <GLES2/gl2.h>
+
 #include <cstdlib>
+#include <vector>
 
 #include "ioskit/Application.h"
 #include "ioskit/Device.h"
@@ -22,6 +28,50 @@
 #include "mirelo/scene/Director.h"
 
 namespace mirelo {
+
+namespace {
+
+// A pair of formats that an OpenGL view can be asked for.
+struct SurfaceFormats {
+  EAGLColorFormat color;
+  GLenum depth;
+  bool operator==(const SurfaceFormats&) const = default;
+};
+
+// The pairs to try, best first: the wanted one, then a plain 16-bit depth buffer (no stencil) with the
+// wanted color, then RGB565 as well. Each pair only weakens the one before it, so comparing with the last
+// is enough to keep repeats out.
+std::vector<SurfaceFormats> surfaceFormatsToTry(const SurfaceFormats& wanted) {
+  std::vector<SurfaceFormats> candidates{wanted};
+  for (const SurfaceFormats& weaker : {SurfaceFormats{wanted.color, GL_DEPTH_COMPONENT16},
+                                       SurfaceFormats{EAGLColorFormat::RGB565, GL_DEPTH_COMPONENT16}}) {
+    if (weaker != candidates.back()) candidates.push_back(weaker);
+  }
+  return candidates;
+}
+
+// The OpenGL view with the best formats that are accepted, or null when all are refused. After a fallback
+// GLViewImpl holds the formats of the view made, not those wanted.
+std::unique_ptr<MREAGLView> makeEAGLView(ioskit::Rect frame) {
+  const SurfaceFormats wanted{GLViewImpl::getColorFormat(), GLViewImpl::getDepthFormat()};
+  for (const SurfaceFormats& formats : surfaceFormatsToTry(wanted)) {
+    const char* colorName = GLViewImpl::colorFormatName(formats.color);
+    std::unique_ptr<MREAGLView> view =
+        MREAGLView::viewWithFrame(frame, colorName, formats.depth, false, nullptr, false, 0);
+    if (!view) {
+      logMessage("AppController: no OpenGL view with %s, depth format 0x%04X", colorName, formats.depth);
+      continue;
+    }
+    if (formats != wanted) {
+      GLViewImpl::setSurfaceFormats(formats.color, formats.depth);
+      logMessage("AppController: falling back to %s, depth format 0x%04X", colorName, formats.depth);
+    }
+    return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppController::registerClass() {
   // A function-local static runs the registration once per process, so calling registerClass again
@@ -47,15 +97,13 @@
     logMessage("AppController: no application object to launch");
     return false;
   }
-  // The attributes must be chosen and converted first, because the color and depth formats read
-  // just below come from them.
+  // The attributes must be chosen and converted first, because the color and depth formats that
+  // makeEAGLView starts from come from them.
   application->chooseGLContextAttributes();
   GLViewImpl::convertAttributes();
 
   window_ = std::make_unique<ioskit::Window>(ioskit::Screen::main().bounds());
-  std::unique_ptr<MREAGLView> eaglView =
-      MREAGLView::viewWithFrame(window_->bounds(), GLViewImpl::colorFormatName(GLViewImpl::getColorFormat()),
-                                GLViewImpl::getDepthFormat(), false, nullptr, false, 0);
+  std::unique_ptr<MREAGLView> eaglView = makeEAGLView(window_->bounds());
   if (!eaglView) {
     logMessage("OpenGL ES 2.O is required.");
     std::abort();
